While the footballer card slides, the moving page is meant to stay clipped to the card's frame. On the first page that holds only until the footballer's name has been drawn. The name's own clip box ends by opening the clip to the whole target, so the rows after it are no longer limited to the frame. Please make the frame's clip last for the whole page during a slide, including after the special-ability box on the last page. A card at rest, or one drawn without a GL context, must look as it does today.

During a slide, Draw sets the clip to the card's frame, pushes the matrix, translates by the shift, calls DrawPage, pops the matrix and calls ResetClip. That reads as if the frame's clip covered everything DrawPage draws. It does not, because DrawPage sets clips of its own and finishes each of them with ResetClip.

CGraphics keeps a single clip rectangle, not a stack. SetClip replaces it, and ResetClip sets it to the whole target. So when DrawPage calls ResetClip after the name, it removes both the name's box and the frame that Draw had set. The header of CPlayerCard says the card is shifted and clipped to its frame while a slide runs, and the present lines keep that promise only up to the end of row 0.

Take a slide to the right on page 0 with m_slideCount at 5. The value of moved is 500 - 250, so the shift is 250. Draw sets the clip to 272, 40 with a size of 200 by 245 in design units. Row 0 replaces it with the name's box, which starts at 330 and is 132 wide, and then ResetClip opens the whole target. The remaining values are drawn with that open clip, and so, probably, is the chart below them. With the new lines the clip after row 0 is again 272, 40, 200, 245, and it stays so until Draw's own ResetClip. With the slide idle, the same row ends with ResetClip in both versions.

The last page has the same pattern around its special-ability texts, but there the box comes at the end: after ResetClip only m_specialScroll is updated, and then Draw resets the clip anyway. So nothing is drawn wrongly on that page today. I still treat it the same way, because otherwise whatever is drawn after that list in future would lose the frame in the same manner. The rule should be that a box inside a page gives back the clip the page was drawn under.

The choice is how to know which clip to give back. I could save m_clipX, m_clipY and the far edges from the graphics object and restore them. SetClip adds the translation to its arguments, however, so the restore would have to subtract it first. It would also change the idle case if a caller had a clip of its own set, because ResetClip ignores that clip today. The card has only two situations, a moving page under the frame's clip and a page at rest under none, so deciding between these two is enough and leaves the second exactly as it is.

DrawPage is declared in the header, so I leave its signature alone. It can work out the situation itself from m_slideIdle and g_pGL, the two things Draw already tests. That test has to agree in both functions: if DrawPage looked at m_slideIdle alone, a slide without a GL context would end its name row with the frame's clip set, although Draw draws that page in place and returns without resetting anything. I therefore put the condition in one small helper that both use, and the frame's rectangle in another, so that setting it and restoring it cannot drift apart.

The boxes need no intersection with the frame. The name's box runs from 330 to 462, inside the frame's 272 to 472, and the special-ability box probably fits as well. I do not move any box or alter the shift, so the way the graphics class combines its clip with the GL matrix is untouched by this.

A test should use a CGraphics that notes its clip at each draw, with a GL context present. After StartSlide on page 0, the clip noted for the values after the name should equal the frame, and after Draw it should be the whole target. A second case with the slide idle, and a third with a slide but no GL context, should both show the whole target after the name. Callers such as the career screens use StartSlide, Step and Draw among other members, and none of these changes its interface or its return value.

@@ -35,6 +35,25 @@
 // Converts to the 16.16 fixed point that glTranslatex takes: 50 becomes 3276800. Magnitudes of
 // 32768 and up do not fit; the slide's shift stays within 450.
 GLfixed CardFixed(float v) { return static_cast<GLfixed>(v * 65536.0f); }
+
+// Whether the page is drawn shifted and clipped to the card's frame. Without a GL context a sliding
+// page stands in place and has no clip, like a page at rest.
+bool PageMoves(bool slideIdle) { return !slideIdle && g_pGL; }
+
+// Limits drawing to the card's frame, the clip of a moving page.
+void ClipToCard(CGraphics* g) {
+    g->SetClip(SX(CPlayerCard::kX), SY(CPlayerCard::kY), SX(CPlayerCard::kWidth), SY(CPlayerCard::kHeight));
+}
+
+// Ends a text's clip box inside a page. There is only one clip rectangle, so the box has replaced
+// the frame's: a moving page needs the frame back, where a bare ResetClip would let the rest of the
+// page out over the whole screen.
+void EndPageBox(CGraphics* g, bool pageMoves) {
+    if (pageMoves)
+        ClipToCard(g);
+    else
+        g->ResetClip();
+}
 
 } // namespace
 
@@ -221,6 +240,8 @@
     if (!font)
         return;
     const _PlayerDataBase& p = m_player;
+    // Decides which clip the page's text boxes give back when they end.
+    const bool pageMoves = PageMoves(m_slideIdle);
     if (m_page == 0) {
         // Rules between the eight rows only: under the last one the chart's top name stands.
         g->m_color = kRule;
@@ -275,7 +296,7 @@
             if (row == 0) {
                 g->SetClip(SX(330), y, SX(132), SY(15));
                 font->DrawString(g, value, SX(460) - m_nameScroll, y, 24);
-                g->ResetClip();
+                EndPageBox(g, pageMoves);
             } else if (valueLine) {
                 font->DrawString(g, *valueLine, SX(460), y, 24);
             } else if (value) {
@@ -325,7 +346,7 @@
             font->DrawString(g, 219 + k, SX(270) + 9, SY(183 + 15 * listed - m_specialScroll + 3), 20);
             ++listed;
         }
-    g->ResetClip();
+    EndPageBox(g, pageMoves);
     // Moved on after drawing, because the number of texts is known only now.
     m_specialScroll = PlayerCardRules::NextSpecialScroll(m_specialScroll, listed, listed);
 }
@@ -348,7 +369,7 @@
     }
     // Without a GL context the page is drawn in place during a slide; Step still counts and turns
     // it.
-    if (m_slideIdle || !g_pGL) {
+    if (!PageMoves(m_slideIdle)) {
         DrawPage(g, factory, font);
         return;
     }
@@ -356,7 +377,8 @@
     const int moved = 500 - 50 * m_slideCount;
     // A count of 10 gives no shift, 9 gives 50 and 1 gives 450.
     const int shift = m_slideRight ? moved : -moved;
-    g->SetClip(SX(kX), SY(kY), SX(kWidth), SY(kHeight));
+    // Holds for the whole page: DrawPage's text boxes replace this clip and then put it back.
+    ClipToCard(g);
     // The push and pop keep the shift to this page; otherwise everything drawn later would be
     // moved too.
     g_pGL->glPushMatrix();
